The command-line tests exercise --strong only through the filter in a single test. Strong encryption of named files, of a folder walk and inside a tar pipe is untested, and neither --strong nor --classic is tried in a shortened form. A break in any of these would go unnoticed, although users who choose the strong format rely on them with --delete-sources. Please cover them: a tar pipe in both formats, a strong folder walk and back with a classic file among the strong ones, a wrong password that must keep the source, kept times and owner, and both option forms.

The tests here run the real program, and the format it writes depends on one option, --strong. The tar pipe runs a plain " -e", so it covers the classic format. The loop over options in OutputsKeepTheSourcesTimesAndOwner has four entries, and its two encrypting entries are the empty string and "--delete-sources", which are also classic. The strong format is checked in the filter test, where strong.zlt must begin with eight fixed bytes and must decrypt back to the plain file.

That leaves a gap on the side where a mistake costs most. With --delete-sources the encrypted output is the only copy left, and a strong file cannot be compared with ReferenceCipher, which works out the classic format alone. So the tests need a round trip for strong files on disk, not just for a stream. The filter and the file path probably share the cipher code, but opening, naming and deleting files belong to the file path, so the filter check does not vouch for them.

The eight bytes at the start of a strong file are now needed in several tests, so I give them a name, kStrongMagic, beside kPassword. The explicit length of 8 in the std::string constructor stays, as it does in the literal used today. The existing check keeps its EXPECT_EQ on the first bytes and takes both the length and the expected value from the constant, so it is exactly as strict as before.

For the tar pipe I prefer a loop over the two formats to a second copy of the command. With an empty format the encrypting program gets " -e", as it does now, and with " --strong" it gets " -e --strong". The decrypting program gets "--decrypt -" both times and is never told the format, so the loop also pins down that decryption recognises the stream by itself. The filter test already decrypts strong.zlt with a plain "-d", so this expectation is not a new one.

Each round of that loop has to start with an empty dst folder. Otherwise the second round could pass on the files that the first round unpacked, even if the strong pipe delivered nothing. I therefore let the command itself remove and recreate dst before the pipe starts. A pipeline binds tighter than && in the shell, so the command's status is still that of the last program, tar.

The folder walk gets a test of its own, because the existing walk is mostly about links, a FIFO and skipped entries, and mixing a second format into it would blur both. The new tree holds a classic .zlt file, a file of 300000 bytes and a short file in a subfolder. After "-r -e --strong --delete-sources" the folder top must list classic.zlt, large.zlt and sub/, and both new files must begin with kStrongMagic. The classic file must still hold its old bytes, which shows that a strong walk neither encrypts it again nor converts it.

The walk back uses "-r -d --delete-sources" with no format option, so one run meets a classic file and two strong ones. The result must be the names classic, large and small with their plain contents. This is the case that a user with an older folder would actually meet, and it checks that the format is chosen for each file rather than once for the run.

Between the two walks I try the wrong password on top/large.zlt with --delete-sources. A classic file cannot show such a failure, because any password turns it into some output. The test expects status 1 and compares the whole tree before and after, so a deleted source and a leftover output both fail it. I do not check the wording of the message, since the wording for a named file is probably close to the one for standard input but still has to be confirmed.

For the option forms I add --strong with the shortened --str, and --classic with the shortened --cl. The set-up of each form writes "a" to the file a and "older" to a.zlt. With "--str -f a" the old five bytes must be replaced by a file that begins with kStrongMagic. Today no form in that table would notice if --strong stopped being accepted for a named file.

The --classic case needs an input on which the option makes sense, and plain "older" is a poor choice because it does not resemble a strong file at all. I take kStrongMagic, replace the byte at index 4, a carriage return, with "x", and append "and the rest", which gives 20 bytes. Read as classic, each byte is simply combined with the key, so the output must equal ReferenceCipher of those 20 bytes, whatever they are. The extra file sits in the work folder for every form, and the forms name their own files, so it should not disturb them.

In OutputsKeepTheSourcesTimesAndOwner only the list of options has to grow. The loop decides the direction by whether the text starts with "-d". "--strong --delete-sources" starts with two dashes, so bDecrypt is false, the source is data and the output is data.zlt, just as for "--delete-sources" today. All the checks in the loop then apply to strong encryption as they stand. I considered adding a strong decryption there too, but each round writes its source directly with WriteFile, and a strong source would need a separate encrypting run first.

The cost is a few more runs of the program, and each strong run probably includes a deliberately slow key derivation. I keep the number of strong files small for that reason, with two in the folder walk and one per option form. The existing expectations all stay, and the tar and option loops still run every case that they run now. If one of the new cases fails, SCOPED_TRACE names the format, the option form or the options text, so the failing combination can be found at once.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kPassword = "unix w4y, CRLF-proof";
+
+// The first bytes of every strong .zlt file; a classic one has no magic.
+const std::string kStrongMagic("\x89ZLT\r\n\x1a\n", 8);
 
 using Lines = std::vector<std::string>;
 
@@ -122,12 +125,16 @@
 // unpacked is the tree; the ciphertext is the format's.
 TEST_F(CliUnixTest, TarPipeRoundTrip) {
     MakeTree(Work("src"), 60);
-    MakeFolder(Work("dst"));
-    const SShellRun round =
-        Shell("tar cf - -C src . | " + Cli() + " -e | " + Cli() + " --decrypt - | tar xf - -C dst");
-    EXPECT_EQ(round.status, 0);
-    EXPECT_EQ(round.errors, Lines{});
-    EXPECT_TRUE(TreeOf(Work("dst")) == TreeOf(Work("src")));
+    // In either format; the decrypting program is not told which.
+    for (const char* format : {"", " --strong"}) {
+        SCOPED_TRACE(format);
+        const SShellRun round =
+            Shell("rm -rf dst && mkdir dst && tar cf - -C src . | " + Cli() + " -e" + format +
+                  " | " + Cli() + " --decrypt - | tar xf - -C dst");
+        EXPECT_EQ(round.status, 0);
+        EXPECT_EQ(round.errors, Lines{});
+        EXPECT_TRUE(TreeOf(Work("dst")) == TreeOf(Work("src")));
+    }
 
     const SShellRun stream =
         Shell("tar cf plain.tar -C src . && " + Cli() + " --encrypt <plain.tar >plain.tar.zlt");
@@ -174,7 +181,7 @@
               Cli() + " -e <plain | " + Cli() + " -d >classic");
     EXPECT_EQ(round.status, 0);
     EXPECT_EQ(round.errors, Lines{});
-    EXPECT_EQ(ReadFile(Work("strong.zlt")).substr(0, 8), std::string("\x89ZLT\r\n\x1a\n", 8));
+    EXPECT_EQ(ReadFile(Work("strong.zlt")).substr(0, kStrongMagic.size()), kStrongMagic);
     EXPECT_TRUE(ReadFile(Work("back")) == ReadFile(Work("plain")));
     EXPECT_TRUE(ReadFile(Work("classic")) == ReadFile(Work("plain")));
 
@@ -323,6 +330,43 @@
     EXPECT_EQ(noDirection.status, 2);
     EXPECT_EQ(noDirection.errors, (Lines{"zeltrane-cli: --recursive needs --encrypt or --decrypt",
                                          "Try 'zeltrane-cli --help'."}));
+}
+
+// A walk with --strong writes strong files and leaves the classic .zlt it finds as it is; the
+// walk back reads each file in its own format. A strong file that the password does not open
+// stays, --delete-sources or not.
+TEST_F(CliUnixTest, StrongFolderWalkAndBack) {
+    const std::string top = Work("top");
+    const std::string large = PatternBytes(300000, 21);
+    MakeFolder(top);
+    MakeFolder(top + "/sub");
+    WriteFile(top + "/classic.zlt", ReferenceCipher("plain classic", kPassword));
+    WriteFile(top + "/large", large);
+    WriteFile(top + "/sub/small", "plain small");
+
+    const SShellRun encrypted = Shell(Cli() + " -r -e --strong --delete-sources top");
+    EXPECT_EQ(encrypted.status, 0);
+    EXPECT_EQ(encrypted.errors, Lines{});
+    EXPECT_EQ(ListFolder(top), (Lines{"classic.zlt", "large.zlt", "sub/"}));
+    EXPECT_EQ(ReadFile(top + "/classic.zlt"), ReferenceCipher("plain classic", kPassword));
+    EXPECT_TRUE(ReadFile(top + "/large.zlt").starts_with(kStrongMagic));
+    EXPECT_TRUE(ReadFile(top + "/sub/small.zlt").starts_with(kStrongMagic));
+
+    const auto before = TreeOf(top);
+    WriteFile(Work("wrong"), "not the password\n");
+    const SShellRun wrong = Shell(ShellQuoted(ZELTRANE_CLI) +
+                                  " --password-file wrong -d --delete-sources top/large.zlt");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_TRUE(TreeOf(top) == before) << "the source kept, no output";
+
+    const SShellRun decrypted = Shell(Cli() + " -r -d --delete-sources top");
+    EXPECT_EQ(decrypted.status, 0);
+    EXPECT_EQ(decrypted.errors, Lines{});
+    EXPECT_EQ(ListFolder(top), (Lines{"classic", "large", "sub/"}));
+    EXPECT_EQ(ListFolder(top + "/sub"), Lines{"small"});
+    EXPECT_EQ(ReadFile(top + "/classic"), "plain classic");
+    EXPECT_TRUE(ReadFile(top + "/large") == large);
+    EXPECT_EQ(ReadFile(top + "/sub/small"), "plain small");
 }
 
 // A folder on another filesystem is entered only when it is named: a walk stays on the
@@ -494,6 +538,21 @@
              EXPECT_TRUE(run.errors[1].starts_with(
                  "zeltrane-cli: 1 encrypted, 0 decrypted, 0 failed; 1 bytes in "));
          }},
+        {"strong",
+         {"--strong", "--str"},
+         " -f a",
+         [this](const SShellRun& run) {
+             EXPECT_EQ(run.status, 0);
+             EXPECT_TRUE(ReadFile(Work("a.zlt")).starts_with(kStrongMagic));
+         }},
+        {"classic",
+         {"--classic", "--cl"},
+         " -d <damaged >out",
+         [this](const SShellRun& run) {
+             EXPECT_EQ(run.status, 0);
+             EXPECT_EQ(ReadFile(Work("out")),
+                       ReferenceCipher(ReadFile(Work("damaged")), kPassword));
+         }},
         {"help",
          {"-h", "--help", "--he"},
          "",
@@ -517,6 +576,9 @@
             RunShell("rm -rf " + ShellQuoted(m_work) + " && mkdir " + ShellQuoted(m_work));
             WriteFile(Work("a"), "a");
             WriteFile(Work("a.zlt"), "older");
+            // Almost a strong file: one byte of the magic is wrong.
+            WriteFile(Work("damaged"),
+                      std::string(kStrongMagic).replace(4, 1, "x") + "and the rest");
             MakeFolder(Work("folder"));
             WriteFile(Work("folder/inner"), "inner");
             c.check(Shell(Cli() + " " + form + c.arguments));
@@ -545,7 +607,8 @@
 TEST_F(CliUnixTest, OutputsKeepTheSourcesTimesAndOwner) {
     const bool bRoot = ::geteuid() == 0;
     const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
-    for (const char* options : {"", "--delete-sources", "-d", "-d --delete-sources"}) {
+    for (const char* options : {"", "--delete-sources", "--strong", "--strong --delete-sources",
+                                "-d", "-d --delete-sources"}) {
         SCOPED_TRACE(options);
         RunShell("rm -rf " + ShellQuoted(m_work) + " && mkdir " + ShellQuoted(m_work));
         const bool bDecrypt = std::string(options).starts_with("-d");
